The report tests open their windows through a helper that always sets the period to May 2024. The April and June documents in the test data can therefore only show that a report leaves them out, and the tests using that helper ask for no other period. A report that ignored the chosen dates, or got the edge of a period wrong, could slip through. Let a test choose the period while May stays the default. Cover a later month, a single day, a period ending the day before a document, a span across two months, and statistics as well as line lists.

The helper `open` takes only a function ID. After showing the window it sets `DateTimePicker1` to 1 May 2024 and `DateTimePicker2` to 31 May 2024, whatever the test is about. A test that wants another period has to set the pickers again itself. The documents dated in April and June thus serve only as rows that must not appear, and a report that applied a fixed May period would look the same as one that reads the pickers.

I give `open` two more parameters, `from` and `to`, whose defaults are the same two May dates. Calls that pass only a function ID keep their meaning and need no change. The alternative is to call `setDate` on both pickers in the new test after `open` returns, but then the period would be set in two places, and the comment on `open` would describe dates that the test replaces a moment later. With parameters the order also stays in one place: the window is shown first and the dates are set afterwards, so the requested period replaces whatever the window starts with.

The new cases are a data-driven test, `periods`, with a report number, two dates, a row count and a quantity. It needs the footer of the first quantity column, which `filters` already finds with a loop over the grid columns. I do not want a second copy of that loop, so it becomes the helper `firstQtyFooter`, and both tests call it. One detail gets stricter. In the present loop `qtyCol` stays -1 when no column has the role `Qty`, and that value goes straight to `FooterValue`. The helper returns NaN in that case, which cannot equal any of the expected quantities, so a descriptor without a quantity column fails clearly.

The most useful input is report 7001 with the single day 31 May 2024. With the present `open` this period cannot be passed at all: `open(7001)` always covers the full month. With the new parameters the window is set to 31 May on both sides, and the expected result is one row with quantity 1, from TH2, which is dated 18:00 that day. A report that compared the stored time with midnight at the start of the last day would return no row here. For 2 May to 30 May the same report must give two rows with quantity 5, because TH1 lies on the first day and TH2 falls out.

The neighbouring months are checked from the inside. For 7001 in June the expected result is one row with quantity 1000, which is TH4. For 7150 on 30 April alone it is one row with quantity 50, from a document written one second before midnight, and for April and May together it is two rows with 52. The last case matters because a report could handle each month correctly and still go wrong when the two ends of the period lie in different months.

Two statistics reports are included because their conditions stand in statements that aggregate, where a period can be applied to the wrong part. For 7063 over May and June, TH4 has to join the row P1 already has, so there are still two rows and the quantity is 1006. For 7052 from 5 May, the issue CH1 of 4 May is left out and one pair with quantity 4 remains. I check only the issued quantity there, since it is the first quantity column.

The test also compares the status line, built from the same two dates as `yyyy/MM/dd` and the row count. The wording should be what the window already shows for May, so this pins down that the clerk reads the period that was actually asked for. It would also catch a window that filters by one period and reports another.

I leave two things out on purpose. A period without any documents is not among the cases, because I would have to assume what the status line says when nothing is found. A start date after the end date is a refusal and not a result, so it does not fit a table of rows and quantities. The period logic itself belongs to the report window, and nothing in it needs to change for these cases.

@@ -131,6 +131,17 @@
     return col < 0 ? qQNaN() : w.DBGridEh1->FooterValue(col).toDouble();
 }
 
+// The footer of the first column with the role Qty, whatever its field; NaN if there is none.
+// Column numbers of the grid and of the descriptor's Columns array have to agree, here and in
+// descriptors().
+double firstQtyFooter(TReportWindow &w)
+{
+    for (int col = 0; col < w.DBGridEh1->ColumnCount(); ++col)
+        if (w.Consts().Columns[col].Role == TColRole::Qty)
+            return w.DBGridEh1->FooterValue(col).toDouble();
+    return qQNaN();
+}
+
 // Makes the window without a parent, so the caller owns it; the callers here put it into a
 // unique_ptr straight away.
 TReportWindow *create(const TReportConsts &c)
@@ -153,15 +164,17 @@
     std::unique_ptr<TMessageRecorder> msgs;
 
     // The number must belong to a registered report, because the descriptor is used without a null
-    // check. The window is shown before the dates are set, so May replaces whatever period it
-    // opened with. The statement is not run here; the caller does that, and can set filters first.
-    std::unique_ptr<TReportWindow> open(int funcId)
+    // check. The window is shown before the dates are set, so the period given here, May unless
+    // the caller names another, replaces whatever period it opened with. The statement is not run
+    // here; the caller does that, and can set filters first.
+    std::unique_ptr<TReportWindow> open(int funcId, const QDate &from = QDate(2024, 5, 1),
+                                        const QDate &to = QDate(2024, 5, 31))
     {
         std::unique_ptr<TReportWindow> w(create(*FindReportConsts(funcId)));
         w->resize(1024, 600);
         w->show();
-        w->DateTimePicker1->setDate(QDate(2024, 5, 1));
-        w->DateTimePicker2->setDate(QDate(2024, 5, 31));
+        w->DateTimePicker1->setDate(from);
+        w->DateTimePicker2->setDate(to);
         return w;
     }
 
@@ -379,6 +392,43 @@
         QCOMPARE(found, 1);
     }
 
+    // Periods other than May: the documents of April and June, and the edges of a period.
+    void periods_data()
+    {
+        QTest::addColumn<int>("funcId");
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<double>("qty");   // the first quantity column's footer
+        QTest::newRow("7001 June") << 7001 << QDate(2024, 6, 1) << QDate(2024, 6, 30) << 1 << 1000.0;
+        // TH2 is dated 18:00 on 31 May: counted on that day alone, left out a day earlier, where
+        // TH1 on the first day remains.
+        QTest::newRow("7001 last day alone") << 7001 << QDate(2024, 5, 31) << QDate(2024, 5, 31) << 1 << 1.0;
+        QTest::newRow("7001 up to the day before") << 7001 << QDate(2024, 5, 2) << QDate(2024, 5, 30) << 2 << 5.0;
+        // CF2 was written one second before May.
+        QTest::newRow("7150 30 April") << 7150 << QDate(2024, 4, 30) << QDate(2024, 4, 30) << 1 << 50.0;
+        QTest::newRow("7150 April and May") << 7150 << QDate(2024, 4, 1) << QDate(2024, 5, 31) << 2 << 52.0;
+        // TH4 joins the row that P1 has from May.
+        QTest::newRow("7063 May and June") << 7063 << QDate(2024, 5, 1) << QDate(2024, 6, 30) << 2 << 1006.0;
+        // CH1 of 4 May lies before the period, so only the pair of CH2 is listed.
+        QTest::newRow("7052 from 5 May") << 7052 << QDate(2024, 5, 5) << QDate(2024, 5, 31) << 1 << 4.0;
+    }
+    void periods()
+    {
+        QFETCH(int, funcId);
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(int, rows);
+        QFETCH(double, qty);
+        auto w = open(funcId, from, to);
+        QVERIFY(w->BitBtn1Click());
+        QCOMPARE(w->ResultSet()->RecordCount(), rows);
+        QCOMPARE(firstQtyFooter(*w), qty);
+        QCOMPARE(w->StatusPanel1->text(), u"从 %1 到 %2 这个时间内总共找到的数据：%3条"_s
+                                              .arg(from.toString(u"yyyy/MM/dd"_s), to.toString(u"yyyy/MM/dd"_s))
+                                              .arg(rows));
+    }
+
     // Partner filters and the void box on the new members.
     void filters_data()
     {
@@ -424,13 +474,7 @@
             w->CheckBoxShenHe->click();
         QVERIFY(w->BitBtn1Click());
         QCOMPARE(w->ResultSet()->RecordCount(), rows);
-        int qtyCol = -1;
-        // Stops at the first match. Column numbers of the grid and of the descriptor's Columns
-        // array have to agree, here and in descriptors().
-        for (int col = 0; col < w->DBGridEh1->ColumnCount() && qtyCol < 0; ++col)
-            if (w->Consts().Columns[col].Role == TColRole::Qty)
-                qtyCol = col;
-        QCOMPARE(w->DBGridEh1->FooterValue(qtyCol).toDouble(), qty);
+        QCOMPARE(firstQtyFooter(*w), qty);
     }
 
     // The descriptors: a menu item with the function ID, no price summed,
